Where a font resource's bytes live is fixed by where its file is found. A font packed in an archive is read in place, glyph by glyph, and keeps its archive open. A plain file is always read whole into memory, however large it is.

Let a font resource node choose with an optional numeric INPLACE attribute. INPLACE="1" should read a plain font file from disk as its parts are needed, and INPLACE="0" should load a packed font completely up front. Nodes without the attribute must behave as they do today. Large loose fonts then need not occupy memory for the whole run.

The constructor of FontResourceHandle makes one decision about storage. If the file is open, not empty and has an archive, it wraps the File in an ArchivedFontFile and hands that to addFontFile. Otherwise it fills a byte vector with readAll. The node has no say in this, although the two strategies have different costs: reading in place saves memory but puts file reads at the moment a glyph is first drawn, while reading whole does the opposite. A large loose font pays the memory cost in full, and a packed font cannot avoid the late reads.

The obstacle to in-place reading of plain files is ArchivedFontFile::read. It requires archive to be non-null and goes through archive->readAt, so for a plain file it would always return false. The rest of the class, namely the size, the bounds check against size and the error that is reported only once, does not depend on an archive. I therefore widen this class instead of writing a second one beside it, which would repeat the bounds check and the reported_ logic. The name ArchivedFontFile would then be wrong, so it becomes InPlaceFontFile; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the plain file I considered File::readPart, which also reads pieces. Its description promises nothing about simultaneous calls, whereas FontFileSource says that faces may read from several threads at once. File::duplicateDescriptor is documented for exactly this use, with pread starting from getStart(). pread takes an explicit offset and leaves the shared position alone, so concurrent reads do not disturb each other. The caller has to close that descriptor, hence the destructor. For an archive entry no duplicate is made, and reads still go through readAt with the same absolute offset as now.

pread may deliver fewer bytes than requested or be interrupted by a signal, so the plain-file path loops until count is used up, retries on EINTR, and fails on any other error or at the end of the file. If duplicateDescriptor returns -1, pread fails too, so the read is reported through the existing message and returns false. The registry then probably returns 0 for the handle, because it cannot read the tables that name the faces.

In the constructor, inPlace starts as "the file has an archive", and readAttributeFlag overwrites it only when the node has INPLACE. Without the attribute the condition is therefore equivalent to the present one. A file that is missing or empty still falls to the else branch whatever the flag says, so it gets the same unreadable-file message. I prefer one flag that works in both directions to two separate attributes, because both cases answer the same question.

Take a plain file of 18,000,000 bytes. Today getArchive() is null, so readAll puts all 18,000,000 bytes into the vector. With INPLACE="1" no such vector is filled: a request for 4 bytes at offset 12 passes the bounds check and becomes a pread of 4 bytes at getStart() + 12. Now take a packed font with INPLACE="0". Today the attribute is ignored and the font is read in place; afterwards inPlace is false, readAll loads the entry, and the File is destroyed when the constructor ends, so this resource no longer holds the archive.

In-place reading of a loose file has one consequence: the file must stay intact while faces use it. If it is truncated, later reads beyond the new end fail and are logged once; if it is overwritten, faces may see mixed contents. This is a good reason to leave whole reading as the default for plain files. The flag also has to be a number, since a word such as "true" probably reads as 0.

Tests should register the same plain font with and without INPLACE="1" and compare the face counts, then resolve the family and check that file is set in the first case and bytes in the second. A packed font with INPLACE="0" should resolve with bytes. A missing file with INPLACE="1" should leave the handle at 0. It also remains to be checked that no existing data already carries an attribute of this name.

@@ -1,6 +1,9 @@
 #include "engine/resources/fonts/font_resource.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,28 +22,51 @@
     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR, L"FontResourceHandle: font file \"" + name + L"\" not readable\n");
 }
 
-// A font file packed in an archive, read through the archive's descriptor
-// as the font registry asks for its parts. It holds the file, and with it
-// the archive, for as long as a face may read it.
-class ArchivedFontFile : public platform::gfx::FontFileSource {
+// A font file read where it lies as the font registry asks for its parts: an
+// archive's entry through the archive's descriptor, a plain file through a
+// descriptor of its own. It holds the file, and with it the archive if there
+// is one, for as long as a face may read it.
+class InPlaceFontFile : public platform::gfx::FontFileSource {
 public:
-    ArchivedFontFile(std::unique_ptr<File> file, std::wstring name) : file_(std::move(file)), name_(std::move(name)) {}
+    InPlaceFontFile(std::unique_ptr<File> file, std::wstring name)
+        : file_(std::move(file)),
+          name_(std::move(name)),
+          descriptor_(file_->getArchive() == nullptr ? file_->duplicateDescriptor() : -1) {}
+    ~InPlaceFontFile() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
 
     uint64_t size() const override { return file_->getSize(); }
 
     bool read(uint64_t offset, void* out, size_t count) const override {
         const uint64_t size = file_->getSize();
-        const GOBFile* archive = file_->getArchive();
-        const bool read = archive != nullptr && offset <= size && count <= size - offset &&
-                          archive->readAt(int64_t(file_->getStart()) + int64_t(offset), out, count);
+        const bool read = offset <= size && count <= size - offset &&
+                          readStream(int64_t(file_->getStart()) + int64_t(offset), out, count);
         // Once is enough: a face asks again for every glyph.
         if (!read && !reported_.exchange(true)) logUnreadableFontFile(name_);
         return read;
     }
 
 private:
+    // Reads at an absolute offset of the archive or the plain file, without
+    // moving a shared position: several threads may read at once.
+    bool readStream(int64_t offset, void* out, size_t count) const {
+        if (const GOBFile* archive = file_->getArchive()) return archive->readAt(offset, out, count);
+        auto* to = static_cast<uint8_t*>(out);
+        while (count > 0) {
+            const ssize_t got = ::pread(descriptor_, to, count, off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            offset += got;
+            count -= size_t(got);
+        }
+        return true;
+    }
+
     std::unique_ptr<File> file_;
     std::wstring name_;
+    const int descriptor_;  // plain files only, else -1
     mutable std::atomic<bool> reported_{false};
 };
 
@@ -49,9 +75,13 @@
 FontResourceHandle::FontResourceHandle(XMLNode& node) : NamedObject(node) {
     auto file = std::make_unique<File>(node);
     platform::gfx::FontRegistry& registry = platform::gfx::FontRegistry::instance();
-    if (file->isOpen() && file->getSize() > 0 && file->getArchive() != nullptr) {
-        // Packed fonts are read where they lie, a face's glyphs when first drawn.
-        handle_ = registry.addFontFile(std::make_shared<ArchivedFontFile>(std::move(file), getName()), faceCount_);
+    // By default packed fonts are read where they lie, a face's glyphs when
+    // first drawn, and plain files whole right now. The node's optional flag
+    // INPLACE chooses for either: 1 where it lies, 0 whole.
+    bool inPlace = file->getArchive() != nullptr;
+    readAttributeFlag(node, L"INPLACE", inPlace);
+    if (inPlace && file->isOpen() && file->getSize() > 0) {
+        handle_ = registry.addFontFile(std::make_shared<InPlaceFontFile>(std::move(file), getName()), faceCount_);
     } else {
         std::vector<uint8_t> bytes;
         if (!file->isOpen() || !file->readAll(bytes) || bytes.empty()) {
